Several tests of the catalog tools' local files accept outcomes they should reject. A file wrongly written into the program's session folder goes unnoticed if that folder already held something. A pipe replaced by a regular file still passes, and so does a temporary file left in a subfolder. The uploaded archive is judged by its size alone, and no saved file is checked at the inline limits. Make these tests verify what is really on disk and in the catalog after a save, an upload or a refusal, and show that harmless links are still followed. Every existing check stays at least as strict.

The tests concerned make claims about files: a save writes the whole output, a refusal changes nothing, an upload sends what the file holds. In several places the check behind the claim is weaker than the claim, so a regression in the tools could pass. I want each of these checks to fail when its claim is false, without touching the program.

The clearest fault is `session_before`. It holds the result of `fs::is_empty` on the session folder, and after the loop the same call is compared with it. Suppose the folder already contains a file named a.sql. `fs::is_empty` gives false before the loop. If a refused save nevertheless wrote new.sql there, it gives false afterwards too, and false equals false. The check works only when the folder starts out empty, and nothing around it asserts that.

With `bwtest::names_in` in both positions, the same example compares a list holding a.sql with a list holding a.sql and new.sql, and the test fails. When the folder starts out empty, both lists are empty and the outcome is the same as today. I prefer this to a single check that new.sql is absent, because a temporary copy left under another name would slip past that. Equal lists also imply equal emptiness, so nothing is loosened.

The same region checks that new_key does not exist in the hidden folder, but a half-written temporary file there would go unseen. Listing the folder settles this: it must hold authorized_keys and kept.xdoz and nothing else. The out folder deserves the same treatment, since it receives the saves that are meant to succeed. Its expected content depends on `root`, because o.csv is written only in that case, so I build the expected list accordingly and read each file in it back.

In the test that saves over links, pipes and folders, the final listing has two limits. It compares names, and a name says nothing about kind. If the tool replaced the pipe with a regular file called pipe.csv, the list would be identical and the test would pass. The present code already guards against this for the link, with `fs::is_symlink`. I apply the same idea with `fs::is_fifo` for the pipe and `fs::is_directory` for the folder, and I also require that folder to be empty.

The other limit is that the listing covers `dir` but not the contents of sub, where one of the successful saves lands. A temporary file left beside fresh.csv would not appear. A listing of sub closes that. The comment above the listing also speaks of two written files, while three saves succeed: existing.csv, the long name and sub/fresh.csv. I correct it along the way, because a reader would otherwise look for a discrepancy in the list.

Overwriting has a gap of its own. The file that is replaced starts as the word "old", three characters, and the output is "new output", ten characters. A tool that wrote in place without truncating would still produce the right content. I therefore fill existing.csv with 100,000 letters and save over it once more. An in-place write would leave 99,990 of the old letters behind the new text, and the comparison would fail. A real replacement gives exactly "new output". This runs before the listing, so the listing covers that save as well.

For the inline limits, the present lines check only what the answer carries. For an output that is too large, the note tells the caller to call again with `save_to`, yet the test never does so. That advice is the only way to get the content, so it is worth pinning down. After the existing checks I repeat each run with `save_to` and compare the file with `bytes`. With the pdf of 2,097,153 bytes, the answer today has only the note to verify; now the file must also hold all 2,097,153 bytes. A tool that saved a text already cut for the answer would be caught too.

The download loop gets the same second call. The test passes the number 7 as `save_to` to show that a value that is not a string is ignored, and the loop has no counterpart with a real path. I compare only the file here, and I make no assumption about further keys in the download's answer. The comparisons use `EXPECT_TRUE` on an equality, since `EXPECT_EQ` on strings of two megabytes would print both of them on a failure. A listing of the `files` folder after the loop then shows that these six saves left six files.

In the upload test, the final check counts the operations: one `uploadReportObject`, so the refused paths sent nothing. That does not say which bytes the one upload carried. The fake service offers `object`, so I compare the stored bytes with `archive`. I leave the operation check as it is, because it still proves the separate point about the refusals.

The test about where links lead has a different kind of gap. Its uploads are all refused, and the test ends by confirming that no operation was sent. A tool that refused every link outright, while giving the expected messages, would satisfy that part. I add two links that lead to harmless places, a plain folder and a plain archive. The save goes through the first and the upload through the second, and both must succeed. I set them up at the end of the test, so that they do not disturb the listings or the check for no operations above them.

I expect both of these to pass with the program as it stands. The contract of `local_file` in the tools' header says that a link at the last name is followed and judged when reading, and that a link on the way is a reason to refuse only when another user left it in a shared folder. The new links belong to the user running the test. The save names a new file inside the linked folder, not the link itself, so the rule against writing onto a link does not apply. Afterwards the folder link must still be a link.

The ACL test needs only a small addition. It checks that the killed save's copy is gone and that the two other copies survive, but not whether the two saves it performs leave copies of their own. A complete listing of `dir` covers that: `older`, private.csv, `not_hidden` and shared.csv, in sorted order. I also check that `older` still reads "half", since existence alone would not reveal that it had been overwritten.

I considered a shared helper that takes a snapshot of a folder tree and compares it afterwards. It would hide which property each test cares about, and the tests expect different things to change. Direct checks with `names_in`, `read_file` and the standard file system calls are shorter and give a clearer failure. One point still to be checked is running time, since the limit tests now make twice as many calls with about two megabytes each, though that is probably negligible on a local service.

@@ -527,6 +527,15 @@
     if (!c.text && !c.inlined) {
       EXPECT_EQ(answer["note"], std::to_string(c.size) + " bytes — too large to inline; call again with save_to");
     }
+    // The limits bound what the answer carries, not what is saved. The same run with save_to leaves every byte in the
+    // file, the "z" that a cut text loses and the content that the note stands in for included.
+    const auto target = files / (std::to_string(c.size) + "." + c.format);
+    auto [saved, save_failed] = call("bip_run_report", {{"connection", "DEV1"}, {"report", "/r.xdo"},
+                                                        {"output_format", c.format}, {"save_to", target.string()}});
+    ASSERT_FALSE(save_failed) << saved.dump().substr(0, 300);
+    EXPECT_EQ(saved["saved_to"], target.string());
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(bwtest::read_file(target) == bytes) << target;
   }
   // Download: the same inline limit; `save_to` that is not a string is ignored.
   for (std::size_t size : {std::size_t{2'097'152}, std::size_t{2'097'153}}) {
@@ -541,7 +550,17 @@
     EXPECT_FALSE(answer.contains("files"));
     EXPECT_EQ(answer.contains("content_base64"), size == 2'097'152);
     EXPECT_EQ(answer.contains("note"), size == 2'097'153);
-  }
+    // With a real path the object is saved whole on both sides of the limit.
+    const auto target = files / ("big-" + std::to_string(size) + ".xdoz");
+    auto [saved, save_failed] = call("bip_download", {{"connection", "DEV1"}, {"path", "/~kim.lowe/big.bin"},
+                                                      {"save_to", target.string()}});
+    ASSERT_FALSE(save_failed) << saved.dump().substr(0, 300);
+    EXPECT_TRUE(bwtest::read_file(target) == std::string(size, 'b')) << target;
+  }
+  // Six saves, six files: the large ones leave no temporary file either.
+  EXPECT_EQ(bwtest::names_in(files.path()),
+            (std::vector<std::string>{"204800.csv", "204801.csv", "2097152.pdf", "2097153.pdf", "big-2097152.xdoz",
+                                      "big-2097153.xdoz"}));
 }
 
 TEST_F(BipThroughMcp, SaveToWritesOnlyPlainFilesAndNeverThroughALink) {
@@ -599,7 +618,22 @@
   // file.
   EXPECT_EQ(bwtest::read_file(dir / "target.txt"), "keep me");
   EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
-  // Nothing but the two written files is left behind: no temporary file.
+  // The list of names below would look the same if a regular file had taken the place of the pipe or the folder, so
+  // their kinds are checked as well.
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe.csv"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
+  // The "old" that was replaced above is shorter than the output. Over a longer file, a write in place that did not
+  // cut the file would leave the rest of the old content after the new.
+  bwtest::write_file(dir / "existing.csv", std::string(100'000, 'o'));
+  auto [shorter, shorter_failed] =
+      call("bip_run_report", {{"connection", "DEV1"}, {"report", "/r.xdo"}, {"output_format", "csv"},
+                              {"save_to", (dir / "existing.csv").string()}});
+  ASSERT_FALSE(shorter_failed) << shorter.dump();
+  EXPECT_EQ(bwtest::read_file(dir / "existing.csv"), "new output");
+  // Nothing but the three written files (existing.csv, the long name and sub/fresh.csv) is left behind, in this
+  // folder or in sub: no temporary file.
+  EXPECT_EQ(bwtest::names_in(dir / "sub"), std::vector<std::string>{"fresh.csv"});
   EXPECT_EQ(bwtest::names_in(dir), (std::vector<std::string>{"existing.csv", "folder", "link.csv", long_name,
                                                               "pipe.csv", "sub", "target.txt"}));
 }
@@ -652,6 +686,10 @@
     EXPECT_EQ(answer["error"], c.code) << c.path;
     EXPECT_EQ(answer["message"], c.message) << c.path;
   }
+  // The size in the answer could be right for the wrong bytes, so what the service stored is compared with the file.
+  const auto stored = fusion.object("/~kim.lowe/Up/R.xdo");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->bytes, archive);
   // One upload for six calls: the five refused paths sent nothing.
   EXPECT_EQ(fusion.operations(), std::vector<std::string>{"uploadReportObject"});
 }
@@ -733,7 +771,9 @@
   // Made before the loop so that a folder really exists where the new.sql case points.
   // create_directory does nothing if it is already there.
   fs::create_directory(data / "session");
-  const auto session_before = fs::is_empty(data / "session");
+  // The names and not just whether there are any: a folder that held something before would be "not empty" afterwards
+  // too, with or without a new.sql.
+  const auto session_before = bwtest::names_in(data / "session");
   for (const auto& c : cases) {
     fusion.clear_requests();
     auto [answer, failed] = call("bip_run_report", {{"connection", "DEV1"}, {"report", "/r.xdo"},
@@ -748,7 +788,15 @@
     EXPECT_EQ(answer["message"], c.message);
   }
   EXPECT_EQ(bwtest::read_file(data / "connections.json"), store_text);
-  EXPECT_EQ(fs::is_empty(data / "session"), session_before);
+  EXPECT_EQ(bwtest::names_in(data / "session"), session_before);
+  // The hidden folder holds what the setup put there, without even a temporary file from a refused save.
+  EXPECT_EQ(bwtest::names_in(dir / ".ssh"), (std::vector<std::string>{"authorized_keys", "kept.xdoz"}));
+  // The plain folder holds the permitted saves alone, each with the whole output. o.csv comes through the link of
+  // the shared folder's owner, which is there only with root.
+  std::vector<std::string> out_names = {"report.csv"};
+  if (root) out_names.insert(out_names.begin(), "o.csv");
+  EXPECT_EQ(bwtest::names_in(dir / "out"), out_names);
+  for (const auto& name : out_names) EXPECT_EQ(bwtest::read_file(dir / "out" / name), "new output") << name;
   EXPECT_EQ(bwtest::read_file(dir / ".ssh" / "authorized_keys"), "ssh-ed25519 AAAA person");
   EXPECT_FALSE(fs::exists(dir / ".ssh" / "new_key"));
   // The store is not just unchanged on disk; the program still answers from it.
@@ -776,6 +824,31 @@
     EXPECT_EQ(answer["message"], "`local_path` " + message);
   }
   EXPECT_TRUE(fusion.operations().empty());
+
+  // A link as such is no reason to refuse. A save follows one that leads to a plain folder, and an upload follows one
+  // that leads to a plain file, so the refusals above come from where their links lead.
+  const auto plain = dir / "plain";
+  fs::create_directory(plain);
+  bwtest::write_file(plain / "kept.xdoz", archive);
+  fs::create_symlink(plain, dir / "results");
+  fs::create_symlink(plain / "kept.xdoz", dir / "plain-link.xdoz");
+  const auto through = (dir / "results" / "linked.csv").string();
+  auto [saved, save_failed] = call("bip_run_report", {{"connection", "DEV1"}, {"report", "/r.xdo"},
+                                                      {"output_format", "csv"}, {"save_to", through}});
+  ASSERT_FALSE(save_failed) << saved.dump();
+  EXPECT_EQ(saved["saved_to"], through);
+  // The file is in the folder that the link points to, and the link is still a link.
+  EXPECT_EQ(bwtest::read_file(plain / "linked.csv"), "new output");
+  EXPECT_EQ(bwtest::names_in(plain), (std::vector<std::string>{"kept.xdoz", "linked.csv"}));
+  EXPECT_TRUE(fs::is_symlink(dir / "results"));
+  auto [sent, send_failed] =
+      call("bip_upload", {{"connection", "DEV1"}, {"path", "/~kim.lowe/Up/R.xdo"}, {"object_type", "xdoz"},
+                          {"local_path", (dir / "plain-link.xdoz").string()}});
+  ASSERT_FALSE(send_failed) << sent.dump();
+  EXPECT_EQ(sent["size"], archive.size());
+  const auto stored = fusion.object("/~kim.lowe/Up/R.xdo");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->bytes, archive);
 }
 
 // What a save puts in a file's place is open to those the file was open to: its own ACL, or none where the folder
@@ -834,6 +907,9 @@
   EXPECT_FALSE(fs::exists(dir / killed));
   EXPECT_TRUE(fs::exists(dir / older)) << "the name earlier versions gave is not this program's to judge";
   EXPECT_EQ(bwtest::read_file(dir / not_hidden), "mine");
+  EXPECT_EQ(bwtest::read_file(dir / older), "half");
+  // The two saves made here clear up after themselves too: no copy of their own stays beside the files.
+  EXPECT_EQ(bwtest::names_in(dir), (std::vector<std::string>{older, "private.csv", not_hidden, "shared.csv"}));
 }
 
 TEST_F(BipThroughMcp, DownloadListsTheArchive) {
